The message box allows 450 characters and counts a line break as two, because it is sent as CR LF. The send dialog tests check that double weight only for a break typed at the end of the text. The checks for pasting at the limit and for replacing a selection use letters alone, so a miscounted break there would go unnoticed. Please cover a paste that contains a break in each of its three written forms, a break typed over selected letters in a full box, and a paste over a selected break. The dialog itself must not change.

The limit of the message box is defined on the sent form of the text, not on the stored form. The comment beside the `SentText()` check says so: the box stores a break as one character, `SentText()` expands it, and lengths must be taken from the sent form. Any code that compares a length with `MESSAGE_MAX_LENGTH` can therefore go wrong by one for each break it counts in the stored form.

The present checks exercise that difference for one route only, a break typed at the end of the text. The selection checks replace the letter "b" with "z", and 51 letters with 51 letters "q". For letters the stored and sent lengths are equal, so these checks pass whether the selection or the pasted text is measured in one form or the other. That is the gap: the arithmetic is tested with inputs that cannot reveal the likeliest mistake.

`LimitedTextEdit` promises in its declaration that it takes no character past the limit, whether typed or pasted, and that a break counts as two. It also describes the remaining room as counting the selection as replaced. The new expectations follow from those statements, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

For the paste I start from 446 letters. Pasting "xy", a break and "z" is three letters plus two characters for the break, so 446 + 5 = 451 and the paste must be refused. If the break were counted as one, the total would be 450 and the paste would slip in. Pasting "x", a break and "z" gives 446 + 4 = 450 and must be taken. If a CR LF on the clipboard were counted as two separate breaks, that paste would come to 452 and be refused wrongly. The two pastes together bound the weight of a break from both sides.

I run that pair for CR LF, a lone CR and a lone LF, since a clipboard can deliver any of them and each has to end up as the same single break. The recorded boxes are cleared at the start of each round, so the count of one belongs to that round's refused paste, and it must still be one after the paste that fits. A trace with the hex of the break tells the rounds apart in a failure. I put the break between letters and not at the end, so that the check depends only on counting and not on how a trailing break is treated.

Typing needs its own case, because a key press and a paste probably reach the limit by different paths. In a full box of 450 letters, selecting one letter frees one character, while a break needs two: 450 - 1 + 2 = 451, so Return must leave the text alone. With two letters selected the sum is 450 - 2 + 2 = 450, and the box must then hold 448 letters and a break. Today only letters are typed over a selection, at one for one, so this imbalance is never tried.

The opposite direction is a break inside the selection. With 448 letters and a break, the box is full at 450. Selecting the break marks one stored character, yet replacing it frees two sent ones, so pasting "xy" must fit and must raise no box. An implementation that subtracts the stored length of the selection would see room for one and refuse. I use a paste here because typing cannot show the error: the first letter typed would replace the break and leave 449, and the second would then fit however the selection had been counted.

These cases all need to select backwards from the cursor, and the present tests already spell that out twice: take a copy of the cursor, move it left with the anchor kept, set it again. Two more tests with three further selections would make five copies of the same steps. I prefer one fixture helper next to `PutCursorAtEnd`, taking the number of stored characters, and I let the two existing tests use it with 1 and 51. Their inputs and checks stay the same, and so does the movement, since `movePosition` moves by one unless told otherwise.

The helper's comment has to say that a break is one character to it. That is the trap in this box: a count for the cursor and a count for the limit differ as soon as a break is involved. Extending `Paste` with a selection argument would be an alternative, but the typed cases need a selection without a paste, so a separate helper serves both.

I do not pin the number that the refusal box names for a paste with breaks. What matters here is whether the text is taken and whether a box appears, and both are checked. After the refused Return I place the cursor at the end again before selecting two letters, so the test does not rely on what a refused key does to the selection.

@@ -116,6 +116,15 @@
     {
         QTextCursor cursor = txtMessage->textCursor();
         cursor.movePosition(QTextCursor::End);
+        txtMessage->setTextCursor(cursor);
+    }
+
+    // Selects backwards from the cursor. The count is of stored characters, so a line break is one
+    // here, although the limit counts it as two.
+    void SelectBack(int characters)
+    {
+        QTextCursor cursor = txtMessage->textCursor();
+        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, characters);
         txtMessage->setTextCursor(cursor);
     }
 
@@ -201,11 +210,9 @@
     EXPECT_EQ(txtMessage->SentLength(), MESSAGE_MAX_LENGTH);
 
     // Typing over a selection replaces it, so it still fits.
-    QTextCursor cursor = txtMessage->textCursor();
-    // Moving left with the anchor kept selects the last character, "b". Replacing it leaves the
-    // length at 450 - 1 + 1 = 450, so the limit must count the selection as removed.
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor);
-    txtMessage->setTextCursor(cursor);
+    // Selects the last character, "b". Replacing it leaves the length at 450 - 1 + 1 = 450, so the
+    // limit must count the selection as removed.
+    SelectBack(1);
     QTest::keyClicks(txtMessage, QStringLiteral("z"));
     EXPECT_TRUE(txtMessage->toPlainText().endsWith(QLatin1String("az")));
     EXPECT_EQ(txtMessage->SentLength(), MESSAGE_MAX_LENGTH);
@@ -228,6 +235,17 @@
     // The box stores the break as one character, while SentText expands it, so lengths must be
     // taken from the sent form.
     EXPECT_EQ(txtMessage->SentText(), QString(448, QLatin1Char('a')) + QStringLiteral("\r\n"));
+
+    // In a full box, one selected letter frees too little for a break, and two free just enough.
+    txtMessage->setPlainText(QString(450, QLatin1Char('a')));
+    PutCursorAtEnd();
+    SelectBack(1);
+    QTest::keyClick(txtMessage, Qt::Key_Return);
+    EXPECT_EQ(txtMessage->toPlainText(), QString(450, QLatin1Char('a')));
+    PutCursorAtEnd();
+    SelectBack(2);
+    QTest::keyClick(txtMessage, Qt::Key_Return);
+    EXPECT_EQ(txtMessage->toPlainText(), QString(448, QLatin1Char('a')) + QLatin1Char('\n'));
 }
 
 TEST_F(MessageSendTest, PasteThatFitsIsTakenWithOneBreakPerLine)
@@ -261,16 +279,46 @@
     // Fifty fit exactly; with the last typed character selected, fifty-one do too.
     Paste(QString(50, QLatin1Char('p')));
     EXPECT_EQ(txtMessage->SentLength(), MESSAGE_MAX_LENGTH);
-    QTextCursor cursor = txtMessage->textCursor();
     // Selects the 50 pasted characters and the last typed one. Replacing 51 by 51 keeps the length
     // at 450 and leaves 399 of the typed characters.
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 51);
-    txtMessage->setTextCursor(cursor);
+    SelectBack(51);
     Paste(QString(51, QLatin1Char('q')));
     EXPECT_EQ(txtMessage->toPlainText(),
               QString(399, QLatin1Char('t')) + QString(51, QLatin1Char('q')));
     // Still the box from the first paste, so neither of the two that fit raised another.
     EXPECT_EQ(fake.boxes.size(), 1u);
+}
+
+TEST_F(MessageSendTest, PasteCountsEachLineBreakAsTwoCharacters)
+{
+    const QString typed(446, QLatin1Char('a'));
+    for (const QString& lineBreak :
+         {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")}) {
+        SCOPED_TRACE(lineBreak.toLatin1().toHex().toStdString());
+        fake.boxes.clear();
+        txtMessage->setPlainText(typed);
+        PutCursorAtEnd();
+        // Three letters and a break count as 5 and would make 451; with two letters it is 450.
+        Paste(QStringLiteral("xy") + lineBreak + QLatin1Char('z'));
+        EXPECT_EQ(txtMessage->toPlainText(), typed);
+        EXPECT_EQ(fake.boxes.size(), 1u);
+        Paste(QStringLiteral("x") + lineBreak + QLatin1Char('z'));
+        EXPECT_EQ(txtMessage->toPlainText(), typed + QStringLiteral("x\nz"));
+        EXPECT_EQ(txtMessage->SentLength(), MESSAGE_MAX_LENGTH);
+        EXPECT_EQ(fake.boxes.size(), 1u);
+    }
+}
+
+TEST_F(MessageSendTest, PasteOverASelectedLineBreakMayUseBothItsCharacters)
+{
+    // 448 letters and a break fill the box. The break is one stored character, but replacing it
+    // frees the two it is sent as.
+    txtMessage->setPlainText(QString(448, QLatin1Char('a')) + QLatin1Char('\n'));
+    PutCursorAtEnd();
+    SelectBack(1);
+    Paste(QStringLiteral("xy"));
+    EXPECT_EQ(txtMessage->toPlainText(), QString(448, QLatin1Char('a')) + QStringLiteral("xy"));
+    EXPECT_TRUE(fake.boxes.empty());
 }
 
 TEST_F(MessageSendTest, SendRefusedUnlessConnected)
